The widget kit benchmarks are meant to set the kit's cost beside that of doing the same work by hand, but the reader has to do the comparison. The money button has a plain baseline, yet no result states how the two times relate. The ad count button's refresh has no baseline, so its time means little alone.

Give the refresh a plain counterpart that brings the button to the same shown state by hand. Have each kit benchmark report its time relative to its baseline when that baseline has already run in the same run. Keep the existing benchmark names and the allocation figures.

The opening comment promises a comparison: SetText of the money button beside the same text written the plain way. What the code delivers is a set of separate results. Measure warms the operation with 1000 calls, runs the timing loop, stores allocs/op and checks that the game logged no error. It returns nothing, so the time of one benchmark never reaches another, and whoever reads the output has to find two rows and divide them by hand.

The refresh is worse off. BM_BehaviourFamilyRefresh_AdCountBtn1 times ESAdCountBtn1System::Refresh with counts that alternate between 3 and 4, but nothing in the run does that work without the kit. A figure for Refresh alone cannot say whether the time goes into the kit's machinery or into switching nodes and assigning a string, which any implementation has to do. So there are two gaps: a missing baseline and a missing ratio.

The benchmark support header already has the pieces for the ratio. Stopwatch gives the seconds per iteration of a finished loop, FileBaseline stores a figure under a key, Baseline reads it back, and SetRatio writes a counter only when both operands are above 0. Using them is better than keeping static variables here, because the case of a missing baseline is already settled there: Baseline returns 0 and no counter appears. That matters when somebody filters the run down to a single kit benchmark, since a made-up ratio would be worse than none.

The natural place for the timing is Measure, because all the benchmarks pass through it and should be timed under the same conditions. I let it return the seconds per call. The Stopwatch is constructed after the AllocationWindow, directly before the loop, and read directly after it, so neither the warm-up nor the storing of the allocation counter falls inside the measured span. The value is returned only after RequireNoErrors has passed, so a baseline that logged errors ends the run and is never filed.

I considered having Measure take a baseline key and decide for itself whether to file or compare. That would hide two different roles behind one parameter, and each call would need a flag to tell them apart. With a returned number, the baselines call FileBaseline and the kit benchmarks call SetRatio, and each function shows which side it is on. The keys are two named constants with a widget_kit prefix, because the store is probably shared by every benchmark in the same program, and a misspelt literal would silently lose the ratio.

The plain counterpart of the refresh has to do what Refresh does for a positive count once ads are removed. The kit's header documents that state: the button is shown, the ad image is hidden, and the label shows the count. Its binding rows are 0 for the button, 2 for the label and 3 for the ad image. The new BM_Baseline_AdCountThePlainWay looks up those three nodes and the label once, outside the timing, then calls SetActive on each node and assigns std::to_string of the count. I keep the three SetActive calls in the timed operation even though they change nothing once warm, since Refresh also has to settle that state on every call. A baseline that only wrote the text would make the kit look more expensive than it is.

The inputs must match on both sides. With the loop counter at 0 the plain version writes "3" and with 1 it writes "4", the same counts that Refresh receives from 3 + (i & 1). The money pair already agrees in this way, as both sides index kAmounts with i % kAmountCount. As an example of the output, suppose the plain money text takes 200 ns per call and SetText takes 250 ns. Today the run shows two times and two allocs/op values. With the ratio in place, the SetText row also carries time/plain at 1.25, while its allocs/op is computed exactly as before.

Registration order now carries meaning, because a ratio needs its baseline to have run earlier. The money baseline belongs ahead of the SetText benchmark, and the new baseline goes directly before the refresh. The library may call a benchmark function several times while it settles on an iteration count, so a baseline can be filed more than once. I expect FileBaseline to keep the latest figure, which comes from the longest loop, but that still has to be checked in its implementation.

A missing node should stop the run with a clear message, not crash inside the timed lambda. The new baseline therefore requires all three nodes and the label before it measures anything, in the same style as the existing Require calls. It does not remove ads, because it never asks whether they are enabled; it writes the final state directly. The existing check that Refresh(3) shows "3" stays and keeps the kit side honest.

No fixed limit on the ratio belongs here, since it would depend on the machine and on noise. What is worth confirming is the shape of the output: a full run shows time/plain on the SetText and refresh rows, and a run filtered to the refresh alone shows allocs/op without it. The opening comment has to describe the second baseline and the new counter as well, including the condition that the baseline ran first, so that an absent counter is not taken for a fault.

@@ -1,8 +1,10 @@
 // The widget kit in the running game, on the shipped templates: SetText of a simple family (the
 // money button over amounts from 0.5 to 1.8e308) beside writing the same text the plain way
 // (RichTextHelper::GetMoneyFormat of ToUnit, assigned to the label: the baseline), and a behaviour
-// family's refresh (ESAdCountBtn1.Refresh with ads removed, switching between two counts);
-// allocations per call once warm.
+// family's refresh (ESAdCountBtn1.Refresh with ads removed, switching between two counts) beside
+// bringing the button to the same state by hand (its baseline). Allocations per call once warm; a
+// kit call also reports "time/plain", its time over its baseline's, when that baseline has run
+// earlier in the same run.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -27,6 +29,10 @@
                                1234567, 4.56e9, 7.89e15, 1.5e33, std::numeric_limits<double>::max()};
 constexpr int kAmountCount = sizeof kAmounts / sizeof kAmounts[0];
 
+// The keys the baselines file their seconds per call under.
+constexpr const char* kPlainMoneyText = "widget_kit/plain_money_text";
+constexpr const char* kPlainAdCount = "widget_kit/plain_ad_count";
+
 // A widget of family W bound to a fresh instance of its shipped template under NormalRoot.
 template <class W>
 W* Bound(const char* key) {
@@ -40,25 +46,30 @@
 }
 
 // Runs `op` with a counter from 0 once per iteration after 1000 warm-up calls; allocs/op.
+// Returns the seconds per call of the timed loop, for the baselines and the ratios to them.
 template <class Op>
-void Measure(benchmark::State& state, bench::BenchGameApp& game, Op op) {
+double Measure(benchmark::State& state, bench::BenchGameApp& game, Op op) {
   for (int w = 0; w < 1000; ++w) op(w);
   int i = 0;
   const bench::AllocationWindow allocations;
+  const bench::Stopwatch watch;
   for (auto _ : state) op(i++);
+  const double seconds = watch.SecondsPer(state.iterations());
   state.counters["allocs/op"] = allocations.Per(state.iterations());
   game.RequireNoErrors("widget_kit");
+  return seconds;
 }
 
 void BM_Baseline_MoneyTextThePlainWay(benchmark::State& state) {
   bench::BenchGameApp game{"widget_kit"};
   ESMoneyBtn* button = Bound<ESMoneyBtn>("ES_MoneyBtn");
   Engine::Label* label = button->View()->LabelAt(2);
-  Measure(state, game, [label](int i) {
+  const double seconds = Measure(state, game, [label](int i) {
     label->text =
         RichTextHelper::GetMoneyFormat(NumberUnitConversion::ToUnit(kAmounts[i % kAmountCount], 1000, 3));
     benchmark::DoNotOptimize(label->text.data());
   });
+  bench::FileBaseline(kPlainMoneyText, seconds);
 }
 
 void BM_SimpleFamilySetText_MoneyBtn(benchmark::State& state) {
@@ -70,7 +81,30 @@
                    "1234 is not 1.23K");
     return 0;
   });
-  Measure(state, game, [button](int i) { ESMoneyBtnSystem::SetText(button, kAmounts[i % kAmountCount]); });
+  const double seconds = Measure(
+      state, game, [button](int i) { ESMoneyBtnSystem::SetText(button, kAmounts[i % kAmountCount]); });
+  bench::SetRatio(state, "time/plain", seconds, bench::Baseline(kPlainMoneyText));
+}
+
+// What Refresh settles for a positive count with ads removed: the button shown, the ad image
+// hidden, the label shown with the count. The node numbers are rows of kit_rows::kAdCountBtn1.
+void BM_Baseline_AdCountThePlainWay(benchmark::State& state) {
+  bench::BenchGameApp game{"widget_kit"};
+  ESAdCountBtn1* button = Bound<ESAdCountBtn1>("ES_AdCountBtn1");
+  Engine::SceneObject* buttonNode = button->View()->NodeAt(0);
+  Engine::SceneObject* labelNode = button->View()->NodeAt(2);
+  Engine::SceneObject* adImageNode = button->View()->NodeAt(3);
+  Engine::Label* label = button->View()->E_AdCountTextText();
+  bench::Require(buttonNode != nullptr && labelNode != nullptr && adImageNode != nullptr && label != nullptr,
+                 "widget_kit", "ES_AdCountBtn1 lacks a node");
+  const double seconds = Measure(state, game, [=](int i) {
+    buttonNode->SetActive(true);
+    adImageNode->SetActive(false);
+    labelNode->SetActive(true);
+    label->text = std::to_string(3 + (i & 1));
+    benchmark::DoNotOptimize(label->text.data());
+  });
+  bench::FileBaseline(kPlainAdCount, seconds);
 }
 
 void BM_BehaviourFamilyRefresh_AdCountBtn1(benchmark::State& state) {
@@ -83,11 +117,14 @@
                    "Refresh(3) does not show 3");
     return 0;
   });
-  Measure(state, game, [button](int i) { ESAdCountBtn1System::Refresh(button, 3 + (i & 1)); });
+  const double seconds =
+      Measure(state, game, [button](int i) { ESAdCountBtn1System::Refresh(button, 3 + (i & 1)); });
+  bench::SetRatio(state, "time/plain", seconds, bench::Baseline(kPlainAdCount));
 }
 
 BENCHMARK(BM_Baseline_MoneyTextThePlainWay);
 BENCHMARK(BM_SimpleFamilySetText_MoneyBtn);
+BENCHMARK(BM_Baseline_AdCountThePlainWay);
 BENCHMARK(BM_BehaviourFamilyRefresh_AdCountBtn1);
 
 }  // namespace
